When soak-settings turns to a saved copy or the EARLIER file and it does not read, it says nothing about that file. A comparison against an older copy, or a failure where EARLIER was no help, is then hard to explain. The output should name the file and say why it did not read, with verdicts and exit codes unchanged.

The loop over the saved copies goes from the newest to the oldest and takes the first one that readRegistryExport accepts. A copy it refuses is dropped with a bare continue, although savedReport already holds the damage and the cut flag at that point. The EARLIER file has the same problem: its read is one operand of the condition, so a refused file looks exactly like a run without --or. In both cases the reason is known and thrown away.

Take SAVED as a.reg and b.reg, where b.reg has a damaged line and a.reg is whole. Today the loop skips b.reg silently and compares with a.reg, so the only hint is that the newer name is absent from the output. With the new lines, a message first names b.reg and gives the reader's error, followed by "(cut short)" when the cut flag is set. The comparison with a.reg then runs as before. If values are lost against a.reg and EARLIER is damaged too, the present code just adds the losses to failures. The new else branch says that EARLIER does not read and why, and the losses against the saved copy therefore stand.

I considered counting an unreadable copy as a failure, but I reject that. The copies are taken while the run goes on, and the loop deliberately falls back to an older one, so a stricter verdict would change what passes. When no copy reads at all, the existing message after the loop still gives the verdict, now preceded by a reason for each copy. I print only error and cut, because a value that is too large does not make the reader refuse a file.

EARLIER gets its own report, so its message cannot carry anything over from reading the saved copy. It is still read only when something was lost, so a damaged EARLIER that was not needed causes no message. The comment at the top describes what the tool prints, so it has to mention the new output. A test should pin that a damaged newest copy is named while the exit code still follows the older copy, and that a damaged EARLIER is named when values are lost.

@@ -14,8 +14,8 @@
 // kill (its file renamed over the store, the folder not yet synced), so the
 // store may hold that save, the last of SAVED, or what the store held
 // before it, EARLIER; either whole passes.
-// Prints what it read; exits 0 when all holds, 1 when not, 2 on a wrong
-// command line.
+// Prints what it read, and why a SAVED or EARLIER it turned to does not
+// read; exits 0 when all holds, 1 when not, 2 on a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,13 +174,23 @@
     for (int i = argc - 1; i >= 2 && !compared; --i) {
         RegNode saved;
         RegReadReport savedReport;
-        if (!readRegistryExport(fileBytes(argv[i]), saved, &savedReport))
+        if (!readRegistryExport(fileBytes(argv[i]), saved, &savedReport)) {
+            std::printf("settings: saved copy %s passed over, it does not read: %s%s\n",
+                        fs::path(argv[i]).filename().c_str(), savedReport.error.c_str(),
+                        savedReport.cut ? " (cut short)" : "");
             continue;
+        }
         int lost = compareWithSaved(saved, fs::path(argv[i]).filename().string());
         RegNode before;
-        if (lost && earlier && readRegistryExport(fileBytes(earlier), before, &savedReport)) {
+        RegReadReport beforeReport;
+        if (lost && earlier && readRegistryExport(fileBytes(earlier), before, &beforeReport)) {
             std::printf("settings: a save was under way at the kill; the store as it was before it:\n");
             lost = compareWithSaved(before, fs::path(earlier).filename().string());
+        } else if (lost && earlier) {
+            // Nothing to fall back on: what the saved copy shows lost stands.
+            std::printf("settings: the store before the save under way, %s, does not read: %s%s\n",
+                        fs::path(earlier).filename().c_str(), beforeReport.error.c_str(),
+                        beforeReport.cut ? " (cut short)" : "");
         }
         failures += lost;
         compared = true;
